The timer and SPI2 settings of the LED row scan are hard to read and hard to change safely. The line length, latch time and clock burst appear as raw register values, some of them one less than the real count. Comments carry the arithmetic, and only a comment says that the burst must end before the latch rises. Timer channels are bare indexes, and the SPI direction is a bare code. Please make these settings state what they mean, and have the build reject a burst that runs into the latch. The programmed values must stay exactly as they are.

The constants for TIM5 and TIM8 are written in the form the registers want, not in the form in which anyone thinks about the scan. `line_prescaler` is 15 because 160 MHz has to be divided by 16, `line_reload` is 179 because a line has 180 ticks, and `gclk_repetition` is 137 because the burst has 138 periods. The real quantities appear only in the comments, so a reader has to redo the arithmetic to check that a value and its comment agree.

The latch is the least direct of them. The quantity that matters is that it stays high for four ticks, 0.4 us, at the end of the line, but the constant holds 176, the tick where it rises. That number depends on the length of the line. Someone who changes `line_reload` and leaves `latch_compare` alone silently changes the width of the latch pulse, because nothing in the code connects the two.

There is also a constraint that lives only in prose. The comment in `setup_gclk_timer` says that the burst ends at 17.25 us, before the latch rises at 17.6 us. The comment at `gclk_repetition` states the looser fact that the burst fits in the 18 us line. The tighter limit is the one the set-up relies on, yet the compiler knows neither of them.

The set-up functions add some noise of their own. Both timer functions declare a `McuTimConfig` and then a pointer `t` to that same local, fill it through `t->`, and finally pass `&config`. The pointer serves no purpose, and `setup_spi` already writes its fields directly as `config.master` and so on. The channel arrays are indexed with bare 0, 1 and 3, which stand for channels 1, 2 and 4, so a comment has to explain that index 0 is channel 1. In `setup_spi`, `direction = 1` needs a comment for the same reason.

I want to state the quantities themselves: the timer clock, the tick rate of each timer, the ticks in a line, the ticks of latch, and the period, active ticks and number of periods of the grey-scale clock. The register values then follow from these at the point where the fields are filled, with the `- 1` written next to the field that needs it. One comment above the constants explains that the prescaler, reload and repetition registers hold one less than the count they stand for.

Keeping the register constants and only improving their comments would be smaller, but it leaves the same weakness: the comments still have to be kept in step by hand. Deriving a second set of register constants beside the quantities is another option. I prefer not to, because each value is used once, and `line_ticks - 1` assigned to `auto_reload` is already clear. Rates in MHz are enough, since the three rates are 160, 10 and 16, and they keep the products in the compile-time checks small.

With the quantities available, the constraint becomes a `static_assert`. The burst lasts `gclk_periods * gclk_period_ticks` ticks at 16 MHz, and the latch rises after `line_ticks - latch_ticks` ticks at 10 MHz. Multiplying each count by the other timer's rate gives both times in the same unit, 1/160 us, without any division or rounding. A second assertion requires that both tick rates divide the timer clock exactly, because an integer division with a remainder would quietly give a different rate from the one named.

With the present settings the results have to be identical. For TIM5, 160 / 10 - 1 gives a prescaler of 15, 180 - 1 gives a reload of 179, and 180 - 4 gives a latch compare of 176. For TIM8, 160 / 16 - 1 gives 9, 2 - 1 gives 1, the compare stays at 1, and 138 - 1 gives a repetition of 137. The timing assertion compares 138 * 2 * 10 = 2760 with 176 * 16 = 2816, so it holds with 56 units, or 0.35 us, to spare.

A second example shows the gain. Suppose someone wants the latch high for eight ticks. Today they set `latch_compare` to 172 and the file compiles, although the latch now rises at 17.2 us while the burst runs until 17.25 us. With the quantities they set `latch_ticks` to 8, the assertion compares 2760 with 172 * 16 = 2752, and the build stops with a message that names the conflict. The comparison is strict, so a burst that ends exactly when the latch rises is rejected as well.

The channel indexes get names for their roles, each with the timer's own channel number beside it. The comment about the compare at tick 170 can then drop its explanation of index 0 and keep the part that matters, which is that this compare serves only the line interrupt and has no output. `MIVO_HAL_LED_SCAN_START_COMPARE` comes from the public header, so I keep using it as it is. The transmit-only direction becomes a named code next to `spi_divider_8`, which already treats the divider that way.

Nothing changes for callers. The front display service calls init, start, the two interrupt switches and deinit, and none of their signatures or behaviour is affected. All the replaced constants sit in this file's unnamed namespace, so no other file can depend on their names. The order in which the fields are filled does not matter either, since the whole record goes to `mcu_tim_configure` in one call, but I keep the order so that the functions remain easy to compare.

As for tests, the scan's existing behaviour is the thing to hold on to: one byte a line, and the line interrupt while it is enabled. The timer model's header declares no call that reads a whole configuration back, so a direct check of 15, 179, 176, 9, 1 and 137 would probably need a change to the model, which goes beyond this task. The timing rule needs no runtime test, because the assertion is evaluated in every build.

@@ -24,20 +24,30 @@
 
 namespace {
 
-constexpr uint32_t line_prescaler = 15; // 160 MHz / 16 = 10 MHz
-// The counter runs from 0 to 179, so a line is 180 ticks of 0.1 us.
-constexpr uint32_t line_reload = 179;   // 18 us a line
-// Ticks 176 to 179 are the four ticks, 0.4 us, for which the latch is high.
-constexpr uint32_t latch_compare = 176; // latch high for the last 0.4 us
-// 160 MHz / 10 gives 16 MHz, and the two-tick period set by the reload of 1 halves that to 8 MHz.
-constexpr uint32_t gclk_prescaler = 9;
-constexpr uint32_t gclk_reload = 1; // 8 MHz
-// The counter makes one period more than this value: 138 periods of 0.125 us take 17.25 us, which
-// fits in the 18 us line.
-constexpr uint32_t gclk_repetition = 137;
+// The timers' settings as rates and counts. The prescaler, reload and repetition registers hold
+// one less than the count they stand for; the set-up functions subtract it.
+constexpr uint32_t timer_clock_mhz = 160;
+constexpr uint32_t line_tick_mhz = 10; // 0.1 us a tick
+constexpr uint32_t line_ticks = 180;   // 18 us a line
+constexpr uint32_t latch_ticks = 4;    // latch high for the last 0.4 us
+constexpr uint32_t gclk_tick_mhz = 16;
+constexpr uint32_t gclk_period_ticks = 2; // 8 MHz
+constexpr uint32_t gclk_active_ticks = 1; // half the period, an even duty cycle
+constexpr uint32_t gclk_periods = 138;    // 17.25 us a burst
+static_assert(timer_clock_mhz % line_tick_mhz == 0 && timer_clock_mhz % gclk_tick_mhz == 0,
+              "the tick rates must divide the timer clock exactly");
+// Each count is multiplied by the other timer's rate, which gives both times in the same unit.
+static_assert(gclk_periods * gclk_period_ticks * line_tick_mhz <
+                  (line_ticks - latch_ticks) * gclk_tick_mhz,
+              "the clock burst must end before the latch rises");
+// Indexes into the channel arrays of McuTimConfig, which count from 0.
+constexpr uint32_t line_start_channel = 0; // TIM5 channel 1
+constexpr uint32_t latch_channel = 1;      // TIM5 channel 2
+constexpr uint32_t gclk_channel = 3;       // TIM8 channel 4
 constexpr uint8_t mode_toggle = 3;
 constexpr uint8_t mode_pwm1 = 6;
-constexpr uint8_t spi_divider_8 = 2; // divider code of /8
+constexpr uint8_t spi_transmit_only = 1; // direction code
+constexpr uint8_t spi_divider_8 = 2;     // divider code of /8
 constexpr uint8_t row_off = 0x20;
 constexpr uint8_t dma_priority_high = 3;
 
@@ -84,21 +94,20 @@
 // Configures TIM5 without setting its enabled field, so no line passes until start.
 void setup_line_timer() {
     McuTimConfig config = {};
-    McuTimConfig* t = &config;
-    t->prescaler = line_prescaler;
-    t->auto_reload = line_reload;
-    t->trigger_output_update = true;
-    // Index 0 is the timer's channel 1. Its compare at tick 170 comes 17 us into a line, 1 us
-    // before the update, and serves only the line interrupt, so no output is asked for.
-    t->channel_mode[0] = mode_toggle;
-    t->compare[0] = MIVO_HAL_LED_SCAN_START_COMPARE;
-    t->channel_mode[1] = mode_pwm1;
-    t->compare[1] = latch_compare;
+    config.prescaler = timer_clock_mhz / line_tick_mhz - 1;
+    config.auto_reload = line_ticks - 1;
+    config.trigger_output_update = true;
+    // The compare at tick 170 comes 17 us into a line, 1 us before the update, and serves only the
+    // line interrupt, so no output is asked for.
+    config.channel_mode[line_start_channel] = mode_toggle;
+    config.compare[line_start_channel] = MIVO_HAL_LED_SCAN_START_COMPARE;
+    config.channel_mode[latch_channel] = mode_pwm1;
+    config.compare[latch_channel] = line_ticks - latch_ticks;
     // PWM mode 1 is active below the compare value; inverting it makes the latch low for ticks 0
     // to 175 and high from 176.
-    t->channel_inverted[1] = true;
-    t->channel_output[1] = true;
-    t->main_output = true;
+    config.channel_inverted[latch_channel] = true;
+    config.channel_output[latch_channel] = true;
+    config.main_output = true;
     mcu_tim_configure(MCU_TIM5, &config);
     mcu_tim_set_handler(MCU_TIM5, line_vector, nullptr);
     mcu_nvic_set_priority(MCU_IRQ_TIM5, 0);
@@ -107,20 +116,18 @@
 
 void setup_gclk_timer() {
     McuTimConfig config = {};
-    McuTimConfig* t = &config;
-    t->prescaler = gclk_prescaler;
-    t->auto_reload = gclk_reload;
+    config.prescaler = timer_clock_mhz / gclk_tick_mhz - 1;
+    config.auto_reload = gclk_period_ticks - 1;
     // One trigger gives the whole burst and the counter then stops until TIM5's next update. The
     // burst ends at 17.25 us, before the latch rises at 17.6 us.
-    t->one_pulse = true;
-    t->repetition = gclk_repetition;
-    t->slave_trigger = true;
-    t->channel_mode[3] = mode_pwm1;
-    // One tick of the two-tick period, which gives an even duty cycle.
-    t->compare[3] = 1;
-    t->channel_complementary[3] = true;
-    t->main_output = true;
-    t->enabled = true;
+    config.one_pulse = true;
+    config.repetition = gclk_periods - 1;
+    config.slave_trigger = true;
+    config.channel_mode[gclk_channel] = mode_pwm1;
+    config.compare[gclk_channel] = gclk_active_ticks;
+    config.channel_complementary[gclk_channel] = true;
+    config.main_output = true;
+    config.enabled = true;
     mcu_tim_configure(MCU_TIM8, &config);
 }
 
@@ -128,7 +135,7 @@
     // Starts from the present settings, so the fields not named below keep their values.
     McuSpiConfig config = *mcu_spi(MCU_SPI2_BUS);
     config.master = true;
-    config.direction = 1; // transmit only
+    config.direction = spi_transmit_only;
     config.data_width = 8;
     config.lsb_first = false;
     config.baud_prescaler = spi_divider_8;
